The interrupt tests leave gaps in how events reach the chassis process. No test queues chassis, local and card events together, and a clear command for another group is tried only against a local event. No test has two processes waiting on "cpld" for one event, or enables a source whose status bit is already pending. Please cover these cases. Also check that a re-enabled source interrupts again, and that the PHY and cpldpcie cases end with an empty queue. Emptying the queue in a test must fail, not hang, when an event refuses to clear.

The queue behind "cpld" carries events of several groups, and a process takes them one at a time: it asks for the type of the head, then issues the clear command of that group. The test for a standing masked status is the one that empties a whole queue this way, and its loop knows two groups. It sends the chassis clear when the type is CPLD_IRQ_CHASSIS and the local clear for anything else, which is enough for that test but cannot be reused once a card event is present.

The same loop has a second weakness. It ends only when irq_type returns 0, and the ASSERT_EQ inside it checks only the return value of the clear command. A clear that returns 0 but leaves the head in place satisfies the assertion, so the loop reads the same type again and the vector grows without bound. A regression in the clear path would then show up as a hung test rather than as a wrong list of events.

A concrete case is a card event at the head. Under the present loop the type is not CPLD_IRQ_CHASSIS, so the local clear goes out. If the driver ignores a clear of the wrong group, which is how it should behave, the loop never ends. With the new code clear_event picks CPLD_IOCTRPCARDINTERRUPTCLEAR for CPLD_IRQ_CARD, so drain records one entry and moves on.

I therefore put the choice of command in clear_event and the loop in drain. An unknown type is reported with ADD_FAILURE and gives -EINVAL, so it cannot slip into the local branch. drain stops after 16 entries, far above the four events the longest case queues. If a clear leaves the head, the caller gets a vector of 16 equal entries, and the comparison with the expected list fails with those values in the message.

For the standing status test the result must not move. One chassis event followed by three local ones gives the vector chassis, local, local, local under the present loop, and drain returns the same vector. Both send 0x01 as the argument of each clear. The return value of each clear is still checked, now with EXPECT_EQ because drain returns a value and a fatal assertion cannot be used in such a function.

The three-group test queues a power failure, a forwarding processor reset and a fan tray interrupt, in that order. I call sim_settle after each of them, so the order of arrival is fixed before the first read. The expected heads are then local, card and chassis. Putting the card event in the middle means it has to wait behind one group and also hold back another.

For each head the test first issues the clear commands of the other two groups and checks that the type has not changed. This happens after the head has been read, so the refusal can come only from the group and not from the head being unseen. It gives six combinations of head and foreign clear. Only after that does the test read the group's own status record and issue its own clear.

The status reads matter as much as the order. While the local event is at the head, the foreign chassis clear with 0x01 probably already resets bit 2 in the chassis status register. When the chassis event finally reaches the head, byte 0 of its record must still be 1, because the event reports what was captured at the interrupt. A driver that went back to the live register would probably give 0 there. The power-fail byte 25 and the card byte 2 are checked in the same pass.

The test with two waiting processes uses two Poller objects, each with its own process and thread. The event stays queued until somebody clears it, so both polls should return 1 with revents 0x41. A wake-up that reached only one waiter would leave the other asleep, and woken would report that for the second object. The queue must still hold exactly one chassis event afterwards, since waking two readers must not duplicate or consume it.

Each of those polls has a timeout of 60000 ms, and the simulation's discrete mode can move the clock when all board threads wait. With one poll already asleep while the second is being started, that could run out the first timeout. I turn the mode off for this test with sim_clock_discrete(0), once the board is up and the source is enabled. I do not do it in Poller itself, because other commands used with it may sleep on a timer; that would have to be checked first. I use EXPECT_TRUE in the loop so that the second poll is always collected.

The pending case is about a status bit that is set before user space enables it. The FPGA model sends a message when its output rises, and that output needs a status bit that is set and not masked. With both masks written to all ones, raising chassis bit 2 leaves msi_sent at 0 and the queue empty. Enabling with 0x01 unmasks the pending bit, so the count becomes 1 and a chassis event appears with byte 0 of its record set.

I repeat this for local bit 10 with the enable argument 0x08, after the chassis event has been drained. The count stays at 1 while the bit is masked and becomes 2 after the enable, and byte 3 of the local record is 1. Running the two halves one after the other keeps the test about enabling. Raising both bits at the start would also test whether a masked local bit is ignored during a chassis interrupt, which is a different question.

Three existing tests stop one step early, so I extend them. The end-to-end test re-enables the fan tray source and checks the mask bit, but never shows that the source works again; a second raise_chassis should take msi_sent from 1 to 2 and queue one more chassis event. The PHY test reads the local record and ends there. Clearing that event with 0x08 and then reading type 0 shows that the PHY interrupt queued nothing of its own.

In the cpldpcie test the last check says that "cpld" is readable after the other device has been polled. It does not say which event is queued, or how many. Reading the type, clearing with 0x80 and finding the queue empty shows that exactly one chassis event was there and that polling the other device did not take it. The argument 0x80 is the one the test enabled the source with. Every existing expectation in these tests stays as it is.

@@ -44,6 +44,26 @@
     return ok;
   }
 };
+
+// The clear command of an event's group, with the group's bits to clear.
+long clear_event(CpldBoard &b, int type, unsigned long bits = 0x01) {
+  if (type == CPLD_IRQ_CHASSIS) return b.cmd(CPLD_IOCTRSPCHASSISINTERRUPTCLEAR, bits);
+  if (type == CPLD_IRQ_LOCAL) return b.cmd(CPLD_IOCTRSPLOCALINTERRUPTCLEAR, bits);
+  if (type == CPLD_IRQ_CARD) return b.cmd(CPLD_IOCTRPCARDINTERRUPTCLEAR, bits);
+  ADD_FAILURE() << "no clear command for event type " << type;
+  return -EINVAL;
+}
+
+// Reads and clears the queue to its end; returns the types in their order. It
+// gives up after 16, so that an event no clear removes fails the test.
+std::vector<int> drain(CpldBoard &b) {
+  std::vector<int> seen;
+  for (int type; seen.size() < 16 && (type = b.irq_type());) {
+    seen.push_back(type);
+    EXPECT_EQ(clear_event(b, type), 0);
+  }
+  return seen;
+}
 
 TEST(CpldIrq, ChassisInterruptEndToEnd) {
   CpldBoard b;
@@ -77,6 +97,26 @@
   ASSERT_EQ(b.cmd(CPLD_IOCTRSPCHASSISINTERRUPTENABLE, 0x01), 0);
   EXPECT_EQ(b.r(reg::CHASSIS_INTERRUPT_MASK) & (1u << 2), 0u);
   EXPECT_EQ(b.fpga->msi_sent(), 1u);
+  // Enabled again, the source interrupts again.
+  b.fpga->raise_chassis(1u << 2);
+  sim_settle();
+  EXPECT_EQ(b.fpga->msi_sent(), 2u);
+  EXPECT_EQ(drain(b), (std::vector<int>{CPLD_IRQ_CHASSIS}));
+}
+
+TEST(CpldIrq, OneEventWakesBothWaitingProcesses) {
+  CpldBoard b;
+  ASSERT_EQ(b.cmd(CPLD_IOCTRSPCHASSISINTERRUPTENABLE, 0x01), 0);
+  sim_clock_discrete(0);  // no poll may time out while the other one starts
+  Poller w1, w2;
+  b.fpga->raise_chassis(1u << 2);
+  for (Poller *w : {&w1, &w2}) {
+    EXPECT_TRUE(w->woken());
+    EXPECT_EQ(w->res.get(), 1);
+    EXPECT_EQ(w->got.revents, 0x41);
+  }
+  EXPECT_EQ(b.fpga->msi_sent(), 1u);
+  EXPECT_EQ(drain(b), (std::vector<int>{CPLD_IRQ_CHASSIS}));  // one event for both
 }
 
 TEST(CpldIrq, QueueKeepsOrderAndOnlyTheSeenHeadClears) {
@@ -100,6 +140,32 @@
   EXPECT_EQ(b.irq_type(), 0);
 }
 
+TEST(CpldIrq, EachGroupWaitsItsTurnAndClearsByItsOwnCommand) {
+  CpldBoard b;
+  b.fpga->power_fail();
+  sim_settle();
+  ASSERT_EQ(b.cmd(CPLD_IOCTRSPFPRESETENABLE), 0);
+  sim_settle();
+  ASSERT_EQ(b.cmd(CPLD_IOCTRSPCHASSISINTERRUPTENABLE, 0x01), 0);
+  b.fpga->raise_chassis(1u << 2);
+  sim_settle();
+  const std::vector<int> order{CPLD_IRQ_LOCAL, CPLD_IRQ_CARD, CPLD_IRQ_CHASSIS};
+  for (int type : order) {
+    EXPECT_EQ(b.irq_type(), type);
+    for (int other : order) {
+      if (other == type) continue;
+      ASSERT_EQ(clear_event(b, other), 0);
+      EXPECT_EQ(b.irq_type(), type) << "after the clear of group " << other;
+    }
+    // The event still reports what it was queued for.
+    if (type == CPLD_IRQ_LOCAL) EXPECT_EQ(b.rec(CPLD_IOCGRSPLOCALINTERRUPTSTATUS, 26)[25], 1);
+    if (type == CPLD_IRQ_CARD) EXPECT_EQ(b.rec(CPLD_IOCGRPCARDINTERRUPTSTATUS, 19)[2], 1);
+    if (type == CPLD_IRQ_CHASSIS) EXPECT_EQ(b.rec(CPLD_IOCGRSPCHASSISINTERRUPTSTATUS, 17)[0], 1);
+    ASSERT_EQ(clear_event(b, type), 0);
+  }
+  EXPECT_FALSE(b.cpld_readable());
+}
+
 // A chassis status that user space has not cleared yet stays masked; later
 // interrupts (here a local one) do not queue it again.
 TEST(CpldIrq, StandingMaskedStatusIsNotQueuedAgain) {
@@ -112,12 +178,35 @@
     b.fpga->set(reg::RP_LOCINT_STATUS, 0);
     ASSERT_EQ(b.cmd(CPLD_IOCTRSPLOCALINTERRUPTENABLE, 0x08), 0);
   }
-  std::vector<int> seen;
-  for (int type; (type = b.irq_type());) {
-    seen.push_back(type);
-    ASSERT_EQ(b.cmd(type == CPLD_IRQ_CHASSIS ? CPLD_IOCTRSPCHASSISINTERRUPTCLEAR : CPLD_IOCTRSPLOCALINTERRUPTCLEAR, 0x01), 0);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{CPLD_IRQ_CHASSIS, CPLD_IRQ_LOCAL, CPLD_IRQ_LOCAL, CPLD_IRQ_LOCAL}));
+  EXPECT_EQ(drain(b), (std::vector<int>{CPLD_IRQ_CHASSIS, CPLD_IRQ_LOCAL, CPLD_IRQ_LOCAL, CPLD_IRQ_LOCAL}));
+}
+
+// A status bit set while its source is masked interrupts once it is enabled.
+TEST(CpldIrq, PendingStatusInterruptsWhenItsSourceIsEnabled) {
+  CpldBoard b;
+  b.fpga->set(reg::CHASSIS_INTERRUPT_MASK, ~0u);
+  b.fpga->set(reg::RP_LOCINT_MASK, ~0u);
+  b.fpga->raise_chassis(1u << 2);
+  sim_settle();
+  EXPECT_EQ(b.fpga->msi_sent(), 0u);
+  EXPECT_FALSE(b.cpld_readable());
+  ASSERT_EQ(b.cmd(CPLD_IOCTRSPCHASSISINTERRUPTENABLE, 0x01), 0);
+  sim_settle();
+  EXPECT_EQ(b.fpga->msi_sent(), 1u);
+  EXPECT_EQ(b.irq_type(), CPLD_IRQ_CHASSIS);
+  EXPECT_EQ(b.rec(CPLD_IOCGRSPCHASSISINTERRUPTSTATUS, 17)[0], 1);
+  EXPECT_EQ(drain(b), (std::vector<int>{CPLD_IRQ_CHASSIS}));
+  // The same for a local source.
+  b.fpga->raise_local(1u << 10);
+  sim_settle();
+  EXPECT_EQ(b.fpga->msi_sent(), 1u);
+  EXPECT_FALSE(b.cpld_readable());
+  ASSERT_EQ(b.cmd(CPLD_IOCTRSPLOCALINTERRUPTENABLE, 0x08), 0);
+  sim_settle();
+  EXPECT_EQ(b.fpga->msi_sent(), 2u);
+  EXPECT_EQ(b.irq_type(), CPLD_IRQ_LOCAL);
+  EXPECT_EQ(b.rec(CPLD_IOCGRSPLOCALINTERRUPTSTATUS, 26)[3], 1);
+  EXPECT_EQ(drain(b), (std::vector<int>{CPLD_IRQ_LOCAL}));
 }
 
 TEST(CpldIrq, PhyInterruptIsClearedAndItsMaskPutBack) {
@@ -132,6 +221,8 @@
   EXPECT_EQ(b.irq_type(), CPLD_IRQ_LOCAL);
   auto st = b.rec(CPLD_IOCGRSPLOCALINTERRUPTSTATUS, 26);
   EXPECT_EQ(st[3], 1);
+  ASSERT_EQ(clear_event(b, CPLD_IRQ_LOCAL, 0x08), 0);
+  EXPECT_EQ(b.irq_type(), 0);  // the PHY queued nothing of its own
 }
 
 TEST(CpldIrq, CardEventFromForwardingProcessorReset) {
@@ -164,6 +255,10 @@
   EXPECT_EQ(fds[0].revents, 0x41);
   EXPECT_EQ(b.chassis->poll(fds, 0), 0);
   EXPECT_TRUE(b.cpld_readable());
+  // The polls of "cpldpcie" took nothing from the queue: its one event is there.
+  EXPECT_EQ(b.irq_type(), CPLD_IRQ_CHASSIS);
+  ASSERT_EQ(clear_event(b, CPLD_IRQ_CHASSIS, 0x80), 0);
+  EXPECT_FALSE(b.cpld_readable());
 }
 
 TEST(CpldIrq, VirtualCarrierCard) {
